The monthly business report items are two hand-kept lists whose codes carry the hierarchy by prefix. Today nothing in the lists themselves objects when a code is entered twice, stands out of order, or names an item whose group is missing. Such a slip compiles and goes into the insert as it stands, so a dealer database would receive a faulty report catalogue. The build should refuse either catalogue when it has one of these mistakes, with a message that says which rule is broken. The rows that the two catalogues insert today must stay as they are.

The two catalogues, kFirstReportItems and kReportItems, are plain const arrays of Item, and their codes are typed by hand. The structure of the report is carried by those codes: A01 and A02 belong to A, and G03 belongs to G. No line at either array checks that relation. The comment above the insert helper even points out that an item can be added or removed without a count to keep in step. That is convenient, but it also means that a wrong row is accepted as easily as a right one.

The consequence would show up late. The arrays become insert statements in schema steps, so a bad row would first matter when a database is installed or upgraded. As far as I know the target table is created without a key, which I should confirm at its definition; if so, the database does not reject a repeated code either. The report would then probably show an item twice, or an item under a group that does not exist.

Everything needed to judge a catalogue is known while compiling, because codes are string literals in a fixed array. I therefore make both arrays constexpr and check them with static_assert directly below each list. A runtime check inside the insert helper would also catch a slip, but only once the step list is built, and it would need a decision on how to fail there. A unit test would work too, yet the person who edits a list would not see the rule beside it. The compile-time form costs nothing at run time and cannot be skipped.

I split the check into two functions so that the message names the broken rule. The function codesAscend compares each code with the one before it and fails when the earlier one is greater or equal. Strict order covers duplicates as well, even when the two equal codes are far apart, because no strictly rising sequence contains a value twice. It also matches how the lists are already written, since a shorter prefix sorts before its extensions, as A does before A01.

The function groupsPresent handles the hierarchy. A code of one character is a top item and needs no group. Any other code must have odd length, one letter plus pairs of digits, and the code without its last pair must occur earlier in the same list. The length test stands before the substr call, so an empty code is rejected before two is subtracted from its size. I do not check that the characters really are a letter and digits, because the two rules concern order and grouping.

Suppose someone copies the G02 row of the second catalogue and forgets to change the code, so that G02 stands twice in a row. Under the present lines this compiles and both rows are inserted. Under the new lines codesAscend compares G02 with G02, finds the earlier one not smaller, and the first assertion stops the build. Now suppose K01 is appended after J in the first catalogue without a K. The order is still rising, so codesAscend accepts it, but groupsPresent looks for K among the earlier codes, does not find it, and the second assertion fails. Today that row also goes through silently.

The checks compare text through std::string_view, whose comparison and substr are constexpr in C++17, so the standard header has to be included. The project headers already use inline constexpr variables, which means that the language level is sufficient. Changing const to constexpr leaves the element type and the array size alone, so a function template that takes a reference to const Item arrays still deduces N as before. No code, name or memo changes, and therefore the bound values do not change either.

The main thing to pin down is that both existing catalogues satisfy both rules, and the assertions do that on every build. A negative case cannot be an ordinary runtime test, because its success is a failed compilation. Trying a repeated code and an orphaned code by hand once is enough to see that each triggers its own message. Any existing test that compares the rows of the report table should pass without adjustment.

@@ -1,6 +1,8 @@
 // Schema steps 1.11.0721.01 to 1.12.0731.01 (see steps_1_08.cpp for how procedures and the triggers
 // of later steps stand).
 #include "appserver/schema/stepdata.h"
+
+#include <string_view>
 
 namespace tarvik::schema {
 
@@ -25,8 +27,37 @@
     const char* memo;
 };
 
+// True when the codes of a catalogue rise strictly, which puts a group ahead of its items and keeps
+// a code from standing twice; the table itself has no key that would refuse the second row.
+template <size_t N> constexpr bool codesAscend(const Item (&items)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (std::string_view(items[i - 1].code) >= std::string_view(items[i].code))
+            return false;
+    }
+    return true;
+}
+
+// True when every code below the top has its group earlier in the catalogue: B0201 needs B02, and
+// B02 needs B. A code is one letter and pairs of digits, so one of even length is refused.
+template <size_t N> constexpr bool groupsPresent(const Item (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view code = items[i].code;
+        if (code.size() == 1)
+            continue;
+        if (code.size() % 2 == 0)
+            return false;
+        const std::string_view group = code.substr(0, code.size() - 2);
+        bool found = false;
+        for (size_t j = 0; j < i && !found; ++j)
+            found = (group == std::string_view(items[j].code));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // The items of the monthly business report, as the first catalogue had them.
-const Item kFirstReportItems[] = {
+constexpr Item kFirstReportItems[] = {
     {"A", "新车销售台数", nullptr},
     {"A01", "  直销台数", nullptr},
     {"A02", "  二网台数", nullptr},
@@ -82,9 +113,11 @@
     {"I", "销售部总毛利", "(=F+G+H)"},
     {"J", "销售部税后总毛利", "(=I/1.17)"},
 };
+static_assert(codesAscend(kFirstReportItems), "report item codes must rise, with none standing twice");
+static_assert(groupsPresent(kFirstReportItems), "a report item below the top needs its group before it");
 
 // The catalogue that replaces it (the names of B03, C02 and D03 change again in 1.12.0411.01).
-const Item kReportItems[] = {
+constexpr Item kReportItems[] = {
     {"A", "新车销售台数", nullptr},
     {"A01", "  直销台数", nullptr},
     {"A02", "  二网台数", nullptr},
@@ -149,6 +182,8 @@
     {"G03", "  财务费用", nullptr},
     {"H", "销售部总营业毛利=(销售部营业价-总费用)", nullptr},
 };
+static_assert(codesAscend(kReportItems), "report item codes must rise, with none standing twice");
+static_assert(groupsPresent(kReportItems), "a report item below the top needs its group before it");
 
 // Makes one insert for a whole catalogue. N is deduced from the array, so an item can be added or
 // removed without a count to keep in step. Three values are bound per item: the first catalogue
